The print-selection dialog tests cover only some of its parallel controls. Ticking a report through its label is checked for one report, the refusal to tick a disabled report for another, and only the start date and stop time are checked for switching to the selected range. A label tied to the wrong box, or a start time or stop date that leaves "all readings" chosen, would go unnoticed, and the wrong data would be printed. Please cover every labelled report and all four pickers, with failures that say which control is wrong.

The label test clicks lblPower twice and looks at chkPower and the two print actions each time. That proves one label and one box. TDialogPrintouts declares seven report labels and eight report boxes, and each label has its own box, so the same mistake can be made separately for each pair. A single sample says little about the other six.

The present checks are also narrow for the pair they do cover. After the first click they ask whether chkPower is checked, but not whether another box was ticked along with it. A label that toggled its own box and a neighbour's on every click would satisfy all six lines. The user would then get a report that was never asked for.

Take a concrete fault: suppose lblEnergy toggled chkPower. The present lines never click lblEnergy, so they pass. With the new loop, the click on lblEnergy gives a ticked list that holds chkPower, while the expected list holds chkEnergy, so the comparison fails. SCOPED_TRACE adds the object name of the box that should have been ticked, so the failure points at the energy report and not just at a line inside a loop.

I put the pairs into a helper, labelledBoxes, because two places need them: the toggling check and the check on disabled reports. Repeating the six lines for each label would be long, and a copied line with a wrong name is exactly the kind of slip these tests should catch. The second helper, tickedBoxes, filters reportBoxes(), so the data list box is watched as well. The data list has no label in the class, so it cannot be one of the pairs, and the lines after the loop already tick its box directly.

Comparing the whole list of ticked boxes is stronger than checking one box. After the first click the list must be exactly the box that belongs to the label, and after the second click it must be empty. The expectations on the actions stay inside the loop, so each labelled report must also enable Print and Preview by itself and disable them again when its tick goes. Since every pass ends with no ticks, the passes do not depend on each other, and the chkDataList lines that follow start from the same state as before.

The disabled case has the same weakness: only chkUnbalance is disabled and only lblUnbalance is clicked. The loop disables each box in turn, clicks its label, expects no report to be ticked, and enables the box again. Expecting an empty list also covers a click that is refused by the disabled box but lands on another one. The check relies on no box being ticked when the loop starts, and the expectation just above it, that the actions are disabled, agrees with that. Enabling the box again matters because otherwise the later passes would run with several reports disabled, and a failure would be harder to read.

In the picker test, startDate and stopTime are set before show(), and radioAll must still be checked afterwards. Then a key on startDate and a key on stopTime must each select the range. Neither startTime nor stopDate is touched at any point. If the change signal of stopDate were not connected, a user could move the end of the range, radioAll would stay checked, and the whole recording would be printed without any of these lines failing.

I set all four pickers before show(), so the claim that the opening window's values are not a user's choice now covers each of them. I keep the new values before show() because the dialog may well treat a later change as the user's own. Setting stopDate to 8 March 2024 keeps it after startDate, even once the key has moved startDate to 2 March, so the range never becomes inverted.

The startDate check stays as it is, since it also pins the exact result of the key. The other three pickers go through a small table with a name, a pointer and a key. Each pass puts radioAll back first, so a radioSelected left over from the previous picker cannot hide a fault. Each pass also compares the picker's value before and after the key. From 8 March, the Up key on stopDate probably gives 9 March, as it steps the day in startDate. I only require that the value differs, because the section that steps depends on the display format. That comparison separates a key that did nothing from a change that failed to switch the radio button.

The table carries explicit names because I have not confirmed that the pickers have object names, and an empty trace would be of no help. QDateTimeEdit is the common base of QDateEdit and QTimeEdit, so one pointer type serves all three rows. No check is lost: lblPower, lblUnbalance and stopTime are still exercised with expectations at least as strict as today's. What still has to be confirmed by running the tests is that the dialog treats its other labels and pickers like the ones already covered, which the class's design makes very likely.

@@ -37,6 +37,29 @@
 // return false, so either expectation fails when the actions get out of step.
 bool actionsEnabled(const TDialogPrintouts& d) { return d.tbiPrint->isEnabled() && d.tbiPrintPreview->isEnabled(); }
 bool actionsDisabled(const TDialogPrintouts& d) { return !d.tbiPrint->isEnabled() && !d.tbiPrintPreview->isEnabled(); }
+
+// Each report label with the box that it toggles. The data list has no label, so its box is not
+// among them.
+QList<std::pair<QLabel*, QCheckBox*>> labelledBoxes(const TDialogPrintouts& d)
+{
+    return {{d.lblVoltageTimeGraph, d.chkVoltageTimeGraph},
+            {d.lblStatistics, d.chkStatistics},
+            {d.lblAllInOneSummary, d.chkAllInOne},
+            {d.lblDuration, d.chkDuration},
+            {d.lblUnbalance, d.chkUnbalance},
+            {d.lblPower, d.chkPower},
+            {d.lblEnergy, d.chkEnergy}};
+}
+
+// Looks at all the report boxes, so that a tick in a wrong one shows as well.
+QList<QCheckBox*> tickedBoxes(const TDialogPrintouts& d)
+{
+    QList<QCheckBox*> ticked;
+    for (QCheckBox* box : d.reportBoxes())
+        if (box->isChecked())
+            ticked << box;
+    return ticked;
+}
 
 }  // namespace
 
@@ -103,12 +126,16 @@
     TestContext ctx;
     TDialogPrintouts dlg;
     dlg.show();
-    QTest::mouseClick(dlg.lblPower, Qt::LeftButton);
-    EXPECT_TRUE(dlg.chkPower->isChecked());
-    EXPECT_TRUE(actionsEnabled(dlg));
-    QTest::mouseClick(dlg.lblPower, Qt::LeftButton);
-    EXPECT_FALSE(dlg.chkPower->isChecked());
-    EXPECT_TRUE(actionsDisabled(dlg));
+    // A label ticks its own box and no other, and that one tick is enough for the actions.
+    for (const auto& [label, box] : labelledBoxes(dlg)) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(tickedBoxes(dlg), QList<QCheckBox*>{box});
+        EXPECT_TRUE(actionsEnabled(dlg));
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(tickedBoxes(dlg).isEmpty());
+        EXPECT_TRUE(actionsDisabled(dlg));
+    }
 
     dlg.chkDataList->setChecked(true);  // by code, as the user would
     EXPECT_TRUE(actionsEnabled(dlg));
@@ -121,9 +148,13 @@
     EXPECT_TRUE(actionsDisabled(dlg));
 
     // A disabled report cannot be ticked through its label.
-    dlg.chkUnbalance->setEnabled(false);
-    QTest::mouseClick(dlg.lblUnbalance, Qt::LeftButton);
-    EXPECT_FALSE(dlg.chkUnbalance->isChecked());
+    for (const auto& [label, box] : labelledBoxes(dlg)) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setEnabled(false);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(tickedBoxes(dlg).isEmpty());
+        box->setEnabled(true);
+    }
 
     // Each click toggles the box, so the first locks the colour choice and the second frees it,
     // without the dialog being shown again.
@@ -140,6 +171,8 @@
     dlg.radioAll->setChecked(true);
     // The opening window sets the pickers; that is no choice of the user's.
     dlg.startDate->setDate(QDate(2024, 3, 1));
+    dlg.startTime->setTime(QTime(12, 0, 0));
+    dlg.stopDate->setDate(QDate(2024, 3, 8));
     dlg.stopTime->setTime(QTime(12, 0, 0));
     dlg.show();
     EXPECT_TRUE(dlg.radioAll->isChecked());
@@ -148,10 +181,22 @@
     EXPECT_TRUE(dlg.radioSelected->isChecked());
     EXPECT_EQ(dlg.startDate->date(), QDate(2024, 3, 2));
 
-    // Back to the whole range, so that the second picker has to switch the radio button by itself.
-    dlg.radioAll->setChecked(true);
-    QTest::keyClick(dlg.stopTime, Qt::Key_Down);
-    EXPECT_TRUE(dlg.radioSelected->isChecked());
+    const struct {
+        const char* name;
+        QDateTimeEdit* picker;
+        Qt::Key key;
+    } others[] = {{"startTime", dlg.startTime, Qt::Key_Up},
+                  {"stopDate", dlg.stopDate, Qt::Key_Up},
+                  {"stopTime", dlg.stopTime, Qt::Key_Down}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        // Back to the whole range, so that each picker has to switch the radio button by itself.
+        dlg.radioAll->setChecked(true);
+        const QDateTime before = other.picker->dateTime();
+        QTest::keyClick(other.picker, other.key);
+        EXPECT_NE(other.picker->dateTime(), before);
+        EXPECT_TRUE(dlg.radioSelected->isChecked());
+    }
 }
 
 TEST(DialogPrintouts, ResultsAndTheSettingsWrittenOnClose)
